The dialog tests leave out much of what a dialog host has to do. The printer and page set-up dialogs are not exercised, a cancelled save and a cancelled input box go unchecked, and nothing confirms that the previous host is back once a nested guard's scope ends, including when an exception ends it. The headless host's save, printer, page set-up and modal form answers are also unchecked, as are wrong-kind answers to a save or printer dialog. Please cover these cases, so that a regression which loses a user's file name or print settings shows up here. Existing checks stay as they are.

A dialog host answers eight kinds of request: message box, input box, open, save, colour, printer, page set-up and modal form. The headless test goes from `input_box` and `open_file` straight to `choose_color`, so save is left out at exactly the point where the file dialogs are checked. The printer and page set-up dialogs are missing there too, although they are requests that change an object belonging to the caller. I want the tests to cover these remaining answers with the same precision as the others.

The printer dialogs deserve the most attention. `printer_dialog` and `page_setup_dialog` take a `PrintSettings` by reference, edit it in place and return a bool. Their contract says that the settings change only when the user accepts. A host that applies the edit and then returns false still looks correct to a test that reads only the bool, so each check has to read the settings as well.

For the printer I use three answers in a row on one `PrintSettings` object. The first runs a callback that sets `printer_name` to "plotter" and `copies` to 2, and the call must return true with both values present. The second is a cancel, which must return false while `copies` is still 2. Starting the cancel from values that differ from the defaults matters, because a host that reset the object to its defaults would put `copies` back to 1 and the check would catch it.

The third printer answer is `answer_printer()` without a callback. Its parameter defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the host has to treat it as plain acceptance. The declaration allows this form, and a test author will reach for it whenever the settings do not matter. The check expects true and an unchanged `copies` of 2.

Page set-up runs in the opposite order, with the cancel first. After the cancel, `landscape` is false and `margin_left` is 1134, which are the declared defaults. After the accepted answer, `landscape` is true, `margin_left` is 567 and `margin_top` is still 1134, so I can also see that the field the callback does not touch survives. In both tests every record must carry the right `DialogKind`, because mixing up the two calls is the most likely slip between such similar methods.

I considered adding these calls to `CommonDialog`, since file and colour requests already go through it. It offers only open, save and colour, however, and its header is not part of this work. Calling `dialog_host().printer_dialog(settings)` under a guard goes through the installed host, as real code probably does, and needs nothing new in the program.

The failure test ends with two files offered to an open dialog whose flags do not allow multi-select. I extend it with answers of the wrong kind for the other dialogs. An open answer given to `ShowSave` must throw `std::logic_error`, and `FileName`, set to "old.QD3" beforehand, must keep that value. A file path is a plausible answer to a save dialog, so a host that compared the kinds loosely could let this one through.

The second mismatch gives a page set-up answer to the printer dialog. Both answers carry the same type of callback, so a host that skipped the kind check would run the edit and report success. The callback therefore sets a local bool, and the test expects that bool to stay false after the throw. Both cases also expect one entry in `failures()`, because the scripted host promises to keep a description even if the program swallows the exception.

For a cancelled input box, the interesting input is one with a default text. `InputBox("Enter the file name", "WMF file option", "sheet")` must return "" after `cancel_input()`, and returning "sheet" would be an easy mistake. I pair it with `answer_input("")`, where the user clears the field and accepts, because that must return "" as well. Both records must still hold "sheet" in `default_text`, which shows that the proposal reached the host and was simply not used as the answer.

The existing guard checks show that calls reach an installed host, but they say nothing about what remains after the scope ends. The new test remembers the address of the host in place at the start and nests two guards, each with its own script. The inner guard's scope ends through an exception: "second" gets the answer "inner", and "third" finds the inner script empty and throws. Afterwards `dialog_host()` must be the outer host again, and the next `InputBox` must get "outer 2". When the outer scope ends, the address must equal the remembered one.

Leaving the inner scope by an exception is deliberate. The scripted host reports problems by throwing, so this is how a guard's scope ends in a failing program test, and a host left installed after its own destruction would break whatever runs next. I compare addresses instead of assuming that the headless host was in place at the start, which keeps the test valid whatever was installed before it.

A cancelled save matters because `FileName` is both the proposal and the result. The new test first accepts "/data/line 1/S1.QD3", which makes `FileTitle` "S1.QD3", and then cancels. `FileName`, `FileTitle` and the single entry in `SelectedFiles()` must all still describe the accepted file. The second record must also show the accepted path in `default_text`, since the property stays set and becomes the next proposal. If a cancel cleared the name, a later save could go to an empty path.

In the headless test I add `save_file({})` next to the open check, then refuse both print dialogs with `copies` set to 3 and expect that 3 to remain. The modal form is only an address here, as the scripted modal test already does it, and the check is simply that `show_modal` returns. These calls come after the captured stderr text has been compared, so they cannot disturb that exact string. The comment above the test lists which dialogs come back cancelled, so it has to name save, the print dialogs and the modal form as well.

The comment at the top of the file also needs to mention the print settings and the return to the previous host, since it summarises what is checked. I base the expected values on the documented behaviour of the host, the scripted answers and `CommonDialog`, and no existing expectation changes. The tests still have to be built and run to confirm that the implementations follow those declarations in the cases that nothing has exercised so far, above all the printer answer without a callback.

@@ -2,8 +2,10 @@
  * Checks the dialog layer: MsgBox flags split into buttons and icon, a scripted host that answers
  * dialogs from a queue in order and records each request, a headless host that answers like a user
  * who cancels, and CommonDialog. CommonDialog carries its properties into each request and fills
- * FileName, FileTitle and Color from the answers. A DialogHostGuard installs a host for its scope,
- * and MsgBox, InputBox, show_modal and CommonDialog calls go to the installed host.
+ * FileName, FileTitle and Color from the answers. The printer and page set-up dialogs change the
+ * settings they are given only when they are accepted. A DialogHostGuard installs a host for its
+ * scope and puts the previous one back, and MsgBox, InputBox, show_modal and CommonDialog calls go
+ * to the installed host.
  */
 #include "platform/common_dialog.h"
 #include "platform/dialog_host.h"
@@ -69,6 +71,21 @@
     EXPECT_TRUE(host.failures().empty());
 }
 
+// A cancelled input box returns "" and not the proposed default, and so does one accepted with an
+// empty text. The record keeps the proposal in both cases.
+TEST(ScriptedDialogHost, CancelledInputIgnoresTheDefaultText) {
+    ScriptedDialogHost host{cancel_input(), answer_input("")};
+    DialogHostGuard guard(host);
+
+    EXPECT_EQ(InputBox("Enter the file name", "WMF file option", "sheet"), "");
+    EXPECT_EQ(InputBox("Enter the file name", "WMF file option", "sheet"), "");
+
+    ASSERT_EQ(host.records().size(), 2u);
+    for (const DialogRecord &r : host.records())
+        EXPECT_EQ(r.default_text, "sheet");
+    EXPECT_TRUE(host.failures().empty());
+}
+
 // A dialog the script did not expect throws logic_error with the dialog's text in its message. The
 // failure is also kept in failures(), even though the caller catches it.
 TEST(ScriptedDialogHost, FailsLoudlyOnWhatTheScriptDidNotExpect) {
@@ -109,6 +126,25 @@
         // A two-file answer to a dialog whose flags lack multi-select throws.
         EXPECT_THROW(dialog.ShowOpen(), std::logic_error); // several files, no multi-select
     }
+    {
+        ScriptedDialogHost host{answer_open({"/a/x.QD3"})};
+        DialogHostGuard guard(host);
+        CommonDialog dialog;
+        dialog.FileName = "old.QD3";
+        EXPECT_THROW(dialog.ShowSave(), std::logic_error); // an open answer to a save dialog
+        EXPECT_EQ(dialog.FileName, "old.QD3");
+        EXPECT_EQ(host.failures().size(), 1u);
+    }
+    {
+        // A page set-up answer does not fit the printer dialog, and its callback must not run.
+        bool edited = false;
+        ScriptedDialogHost host{answer_page_setup([&](PrintSettings &) { edited = true; })};
+        DialogHostGuard guard(host);
+        PrintSettings settings;
+        EXPECT_THROW(dialog_host().printer_dialog(settings), std::logic_error);
+        EXPECT_FALSE(edited);
+        EXPECT_EQ(host.failures().size(), 1u);
+    }
 }
 
 TEST(ScriptedDialogHost, ModalFormAnswerActsOnTheForm) {
@@ -126,9 +162,10 @@
 }
 
 // Each message box gets the negative choice its buttons allow: OK for OK-only, Cancel where there
-// is a Cancel, No for Yes/No. Each box is also written to stderr as "[title] text". Input, open
-// and colour dialogs come back cancelled, and the colour result keeps the colour it was given,
-// 255.
+// is a Cancel, No for Yes/No. Each box is also written to stderr as "[title] text". Input, open,
+// save and colour dialogs come back cancelled, and the colour result keeps the colour it was
+// given, 255. The printer and page set-up dialogs are refused and leave the settings alone, and a
+// modal form returns at once.
 TEST(HeadlessDialogHost, AnswersLikeAUserWhoCancels) {
     HeadlessDialogHost host;
     ::testing::internal::CaptureStderr(); // the headless host reports boxes on stderr
@@ -143,6 +180,14 @@
               "[Ohmira] t\n[Ohmira] t\n[Ohmira] t\n[Ohmira] t\n");
     EXPECT_TRUE(host.input_box({"p", "t", "d"}).cancelled);
     EXPECT_TRUE(host.open_file({}).cancelled);
+    EXPECT_TRUE(host.save_file({}).cancelled);
+    PrintSettings settings;
+    settings.copies = 3;
+    EXPECT_FALSE(host.printer_dialog(settings));
+    EXPECT_FALSE(host.page_setup_dialog(settings));
+    EXPECT_EQ(settings.copies, 3);
+    int storage = 0; // only the form's address travels
+    host.show_modal(*reinterpret_cast<Form *>(&storage));
     ColorDialogResult colour = host.choose_color({"t", 255});
     EXPECT_TRUE(colour.cancelled);
     EXPECT_EQ(colour.color, 255);
@@ -150,6 +195,28 @@
     // through it returns empty.
     EXPECT_EQ(&dialog_host() == &host, false);
     EXPECT_EQ(InputBox("nothing installed"), ""); // headless host in place
+}
+
+// Guards nest: the innermost host answers, and the end of a scope puts the previous host back, also
+// when an exception ends it.
+TEST(DialogHostGuard, PutsThePreviousHostBack) {
+    DialogHost *before = &dialog_host();
+    ScriptedDialogHost outer{answer_input("outer 1"), answer_input("outer 2")};
+    ScriptedDialogHost inner{answer_input("inner")};
+    {
+        DialogHostGuard outer_guard(outer);
+        EXPECT_EQ(InputBox("first"), "outer 1");
+        EXPECT_THROW(
+            {
+                DialogHostGuard inner_guard(inner);
+                EXPECT_EQ(InputBox("second"), "inner");
+                InputBox("third"); // nothing left in the inner script
+            },
+            std::logic_error);
+        EXPECT_EQ(&dialog_host(), &outer);
+        EXPECT_EQ(InputBox("fourth"), "outer 2");
+    }
+    EXPECT_EQ(&dialog_host(), before);
 }
 
 TEST(CommonDialog, PropertiesStayAndResultsFillFileNameAndTitle) {
@@ -196,6 +263,22 @@
     EXPECT_EQ(r[1].filter, r[0].filter); // properties stay for the next command
     EXPECT_EQ(r[3].kind, DialogKind::SaveFile);
     EXPECT_EQ(r[3].flags, cdlOFNOverwritePrompt);
+}
+
+TEST(CommonDialog, CancelledSaveKeepsTheLastChosenFile) {
+    ScriptedDialogHost host{answer_save("/data/line 1/S1.QD3"), cancel_save()};
+    DialogHostGuard guard(host);
+    CommonDialog cd;
+    EXPECT_TRUE(cd.ShowSave());
+    EXPECT_FALSE(cd.ShowSave());
+    // Name, title and selected files still describe the accepted save.
+    EXPECT_EQ(cd.FileName, "/data/line 1/S1.QD3");
+    EXPECT_EQ(cd.FileTitle, "S1.QD3");
+    ASSERT_EQ(cd.SelectedFiles().size(), 1u);
+    EXPECT_EQ(cd.SelectedFiles().at(0), "/data/line 1/S1.QD3");
+    // The second request proposes the file chosen by the first.
+    EXPECT_EQ(host.records().at(1).kind, DialogKind::SaveFile);
+    EXPECT_EQ(host.records().at(1).default_text, "/data/line 1/S1.QD3");
 }
 
 TEST(CommonDialog, CancelledColourKeepsTheLastChosen) {
@@ -215,4 +298,47 @@
     EXPECT_EQ(host.records().at(0).title, "Ohmira color selection");
 }
 
+// An accepted dialog applies the answer's callback to the caller's settings, and a cancelled one
+// leaves them as they were. An answer without a callback accepts the settings unchanged.
+TEST(ScriptedDialogHost, PrinterAnswerEditsTheSettingsOnlyWhenAccepted) {
+    ScriptedDialogHost host{answer_printer([](PrintSettings &s) {
+                                s.printer_name = "plotter";
+                                s.copies = 2;
+                            }),
+                            cancel_printer(), answer_printer()};
+    DialogHostGuard guard(host);
+    PrintSettings settings;
+    EXPECT_TRUE(dialog_host().printer_dialog(settings));
+    EXPECT_EQ(settings.printer_name, "plotter");
+    EXPECT_EQ(settings.copies, 2);
+    EXPECT_FALSE(dialog_host().printer_dialog(settings));
+    EXPECT_EQ(settings.copies, 2);
+    EXPECT_TRUE(dialog_host().printer_dialog(settings));
+    EXPECT_EQ(settings.copies, 2);
+
+    ASSERT_EQ(host.records().size(), 3u);
+    for (const DialogRecord &r : host.records())
+        EXPECT_EQ(r.kind, DialogKind::Printer);
+}
+
+TEST(ScriptedDialogHost, PageSetupAnswerEditsTheSettingsOnlyWhenAccepted) {
+    ScriptedDialogHost host{cancel_page_setup(), answer_page_setup([](PrintSettings &s) {
+                                s.landscape = true;
+                                s.margin_left = 567;
+                            })};
+    DialogHostGuard guard(host);
+    PrintSettings settings;
+    EXPECT_FALSE(dialog_host().page_setup_dialog(settings));
+    EXPECT_FALSE(settings.landscape);
+    EXPECT_EQ(settings.margin_left, 1134);
+    EXPECT_TRUE(dialog_host().page_setup_dialog(settings));
+    EXPECT_TRUE(settings.landscape);
+    EXPECT_EQ(settings.margin_left, 567);
+    EXPECT_EQ(settings.margin_top, 1134); // not touched by the callback
+
+    ASSERT_EQ(host.records().size(), 2u);
+    for (const DialogRecord &r : host.records())
+        EXPECT_EQ(r.kind, DialogKind::PageSetup);
+}
+
 } // namespace ohmira
